The grid navigation test measures the screen unreliably. It accepts the selection frame as soon as one look at the screen seems right, then looks again and uses that second reading, so a half-finished repaint can give it a wrong rectangle and a false failure. The height of the horizontal scroll bar is also wrong: a grid without such a bar is treated as having one, and the check that the last row sits at the bottom of the list can then pass anywhere. Please make both measurements trustworthy, and keep the existing expectations as strict as they are.

The test learns everything about the current cell from pixels. ColourBounds returns the bounding box of the accent colour over the grid's client area, and the test takes that box to be the selection frame. This holds only while the screen shows exactly one complete frame. The editor is a separate process that repaints in its own time, so a single look can fall between two states.

The click loop has this weakness twice. WaitUntil stops at the first look whose box contains the clicked point, and its result is ignored. The code then calls ColourBounds again and stores that second box, provided it also contains the point. The rectangle that ends up in rectClicked is therefore not the one that satisfied the wait, and neither look shows whether painting has finished.

A concrete case shows the damage. Suppose the former current cell has its frame at (20, 20, 120, 40), the clicked cell's frame is (120, 160, 220, 180), and the click is at (180, 170). If a look catches both frames, the box is (20, 20, 220, 180), which contains the point. Under the present lines rectClicked can take that box, with a height of 160 instead of 20 and a left edge of 20 instead of 120. The later comparisons of height and left edge then fail although the grid did nothing wrong.

The Ctrl+End step has the same flaw. The condition given to PressKeys only asks that the top of the box lies below rectClicked.bottom, and the first painted line of the new frame is enough for that. rectLast comes from one more look straight afterwards, so it can describe a frame that is only partly drawn, and the height comparison suffers again.

I want one helper that waits for the frame and hands back the very rectangle it accepted. WaitForFrame remembers the previous look and succeeds only when the box is not empty, equals the previous one and meets the caller's condition. In the example, a look at the joined box followed by a look at (120, 160, 220, 180) is not accepted, because the two differ. The next look at the same clicked frame is. Two equal looks are strong evidence rather than proof, since a program stalled halfway through a repaint could show the same wrong picture twice, but one look gives no such evidence at all.

A fixed sleep before measuring would be simpler, but the comment on WaitUntil says that tests wait for what they need and never for a fixed time, because speed depends on the machine. I could also require the height of the last frame to equal that of the clicked one inside the wait. That would turn a real difference in height into a time-out and hide the more useful EXPECT_EQ message, so the wait should settle the picture and the expectations should judge it.

PressKeys keeps its own condition, because it has to hold Ctrl until the key has had its effect. The settled reading comes after it returns, with the same condition shared by both, so the two cannot drift apart. If the frame never comes to rest below the clicked one, the test stops there with an assertion. In the click loop a failed wait leaves rectClicked empty, so the next point is tried as today, and the assertion after the loop still catches the case where all three points fail.

The second fault is in the scroll bar rectangle. GetWindowRect fills rectBar in screen coordinates, and then only its top left corner goes through ScreenToClient. Height() subtracts a client top from a screen bottom, so the result is too large by the distance from the top of the screen to the top of the grid's client area. The test rectBar.Height() > 0 is meant to tell whether the bar exists, and it cannot do so with mixed coordinates.

Take a grid whose client area starts at screen y 80 and is 480 high, with a bar of zero height at screen y 80. Today the top becomes 0, the bottom stays 80, the height reads 80 and nListBottom is 0, so a last row ending at 300 passes. With both corners converted the height is 0, nListBottom is 480, and with a row height of 20 the last row must end at 470 or lower. If the control does not exist at all, GetWindowRect fails and the zero rectangle gets a negative client top, which makes the check just as empty. For that case ChildRect returns an empty rectangle, which also leads to the client bottom.

When the bar is really there, the answer stays the same. A bar from screen y 543 to 560 gives a top of 463 both ways. Only its height changes, from 97 to the true 17, and both are positive. The tolerance of half a row stays as it is. The comment already says that the list ends above the bar only when it has one, so the client bottom is the stated expectation otherwise. I still have to check that the editor meets it if its grid shows no bar at this window size.

What the test should pin down is unchanged: the frame keeps its height and left edge, it moves below the clicked cell, the vertical scroll bar is at its end, and the last row lies at the bottom of the list. The accent colour moves into the helper that reads the frame, so the local clrFrame has no further use. The opening comment should also say that the frame is measured once it has come to rest, because the later comparisons depend on that.

@@ -1,6 +1,8 @@
 // The editor's grid answers the mouse and the keyboard: a click selects a
 // cell, Ctrl+End makes the last row current and scrolls it into view. The
-// current cell is found on the screen by its selection frame.
+// current cell is found on the screen by its selection frame, measured once
+// the frame has come to rest: the program paints in its own time, and a look
+// at the screen may come in the middle of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
     ::CloseHandle(hFile);
     return strPath;
 }
+
+// The selection frame as the screen shows it now, in client coordinates of
+// the grid; empty when there is none.
+CRect SelectionFrame(HWND hGrid)
+{
+    return CRect(ColourBounds(hGrid, CKitVisualManagerCarbon::clrAccent));
+}
+
+// Waits until two looks at the screen, one after the other, show the same
+// selection frame and accepts() holds for it. A single look may find the
+// former frame beside the new one, or a part of the new one. rectFrame takes
+// the frame that was accepted; it stays as it was when none came in time
+// (the result is false then).
+bool WaitForFrame(HWND hGrid, const std::function<bool(const CRect&)>& accepts, CRect& rectFrame)
+{
+    CRect rectBefore;
+    return WaitUntil([&] {
+        const CRect rect = SelectionFrame(hGrid);
+        const bool bAtRest = !rect.IsRectEmpty() && rect.EqualRect(&rectBefore);
+        rectBefore = rect;
+        if (!bAtRest || !accepts(rect))
+            return false;
+        rectFrame = rect;
+        return true;
+    });
+}
+
+// The rectangle of a child window, both corners in client coordinates of its
+// parent; empty when the parent has no such child.
+CRect ChildRect(HWND hParent, int nID)
+{
+    CRect rect;
+    const HWND hChild = ::GetDlgItem(hParent, nID);
+    if (hChild == nullptr || !::GetWindowRect(hChild, &rect))
+        return CRect();
+    ::ScreenToClient(hParent, &rect.TopLeft());
+    ::ScreenToClient(hParent, &rect.BottomRight());
+    return rect;
+}
 } // namespace
 
 TEST(EditorGrid, ClickACellThenCtrlEndMakesTheLastRowCurrentAndShowsIt)
@@ -49,7 +90,6 @@
     ASSERT_TRUE(editor.Activate());
     const HWND hGrid = FindGridWindow(editor.MainWindow());
     ASSERT_NE(nullptr, hGrid);
-    const COLORREF clrFrame = CKitVisualManagerCarbon::clrAccent;
 
     // A click in the list: the frame of the current cell appears around it
     // (the click has been taken whole, and a cell editor it opened closed).
@@ -61,18 +101,17 @@
         // A point on a column divider would start a resize: try beside it.
         const POINT point{rectClient.Width() / 5 + 15 * i, rectClient.Height() / 3};
         ASSERT_TRUE(editor.ClickCell(hGrid, point));
-        WaitUntil([&] { return CRect(ColourBounds(hGrid, clrFrame)).PtInRect(point) != FALSE; });
-        const CRect rect(ColourBounds(hGrid, clrFrame));
-        if (rect.PtInRect(point))
-            rectClicked = rect;
+        // Without a frame around the point rectClicked stays empty.
+        WaitForFrame(hGrid, [&](const CRect& rect) { return rect.PtInRect(point) != FALSE; }, rectClicked);
     }
     ASSERT_FALSE(rectClicked.IsRectEmpty());
 
     // Ctrl+End: the frame moves to the last row, at the bottom of the list,
     // and the vertical scroll bar is at its end.
-    ASSERT_TRUE(editor.PressKeys({VK_CONTROL}, {VK_END},
-                                 [&] { return CRect(ColourBounds(hGrid, clrFrame)).top > rectClicked.bottom; }));
-    const CRect rectLast(ColourBounds(hGrid, clrFrame));
+    const auto isBelow = [&](const CRect& rect) { return rect.top > rectClicked.bottom; };
+    ASSERT_TRUE(editor.PressKeys({VK_CONTROL}, {VK_END}, [&] { return isBelow(SelectionFrame(hGrid)); }));
+    CRect rectLast;
+    ASSERT_TRUE(WaitForFrame(hGrid, isBelow, rectLast));
     EXPECT_EQ(rectClicked.Height(), rectLast.Height());
     EXPECT_EQ(rectClicked.left, rectLast.left);
     EXPECT_LE(rectLast.bottom, rectClient.bottom);
@@ -86,9 +125,7 @@
     EXPECT_GT(si.nPos, 0);
     EXPECT_EQ(si.nMax - static_cast<int>(si.nPage) + 1, si.nPos);
     // The list ends above the horizontal scroll bar when it has one.
-    CRect rectBar;
-    ::GetWindowRect(::GetDlgItem(hGrid, 3), &rectBar);
-    ::ScreenToClient(hGrid, &rectBar.TopLeft());
+    const CRect rectBar = ChildRect(hGrid, 3);
     const int nListBottom = rectBar.Height() > 0 ? rectBar.top : rectClient.bottom;
     EXPECT_GE(rectLast.bottom, nListBottom - rectLast.Height() / 2);
 
